The layout tests promise more than they check. The record layout of QXDINVT.$$B has no stated offsets, the category file's record length is held nowhere, and a layout missing from the offsets table or from AllLayouts() goes unnoticed. The payroll, calendar and posting views are compared only at sampled fields, and a sizes list that is too short would be read past its end. Please make the tests fail in those situations, and hold each view to its source file, because one wrong field size silently moves the data after it. The existing checks stay.

The layout tests rest on two loops. One walks a table of stated offsets, and the other walks whatever AllLayouts() returns. Neither loop notices what it is not given. A layout with no row in the table is never compared with literal offsets by the first loop, and a layout absent from AllLayouts() is never visited by the name test. In both cases the test passes, which is the wrong answer for a test called EveryFieldAtItsStatedOffset.

This is a real gap and not only a possible one. The row for PrePostSaveLayout is followed directly by the one for StoreTableLayout, and PrePostBatchLayout, which the header declares between the two, has none. CategoryLayout is in the same position. The comment over the test still speaks of every field of every file, so a reader would take both for covered.

The figures for the batch file follow from its declaration. It is 10 bytes long and holds the inventory record number followed by inventory fields 30 and 31. The save file's row already shows a record number that takes bytes 0 and 1, with the next inventory field at 2 and the one after it at 6. The batch row is therefore offsets 0, 2 and 6 with an end of 10. The loop derives sizes of 2, 4 and 4 from that row.

The category file is different. Its declaration gives 30 bytes and names a code and a description, but it does not say where the description starts. I do not want to read an offset out of the implementation and then call it a stated one. I hold its record length to 30, leave it out of the offsets table, and say so in the comment, which otherwise would go on claiming every file.

Adding one row repairs today's omission but not its cause, because the next layout could be forgotten in the same way. After the loop I therefore collect the addresses of the layouts in the table, together with the three views and the category file, and require each entry of AllLayouts() to be among them. If the batch row were absent, that check would fail and print the layout's name, whereas the present lines say nothing. The insertion also fails when a layout has two rows.

That check trusts AllLayouts(), so the list itself needs holding as well. The name test now starts from the 26 layouts that the header declares, and it looks for each of them in the returned list by address. The sizes of the two lists must agree too, so a layout that is added to the program but not to the test is noticed. Address comparison suits the existing test, which already requires FindLayout to return the very object that is listed.

The header says that AllLayouts() keeps the order of the declarations, and I could compare the two sequences directly. I decide against it, because the defect here is a missing layout, and a failure about order would hide which one is missing. Membership together with the count gives a message that carries the name. The existing check on unique names already catches an entry that is listed twice.

The views are the next weak point. At present only PostingInventoryLayout has its field count, its end and its record length checked, at 85, 344 and 380. EmployeeLayout and CalendarLayout get only the sampled comparison of offset and size in the loop above. Two wrong sizes that cancel each other out can slip between the samples. If one field is 2 bytes short and the next is 2 bytes long, the field after them is back in its place.

I compare each view with its source over all the fields they share. In that example the present lines pass unless a sampled row happens to hit one of the two fields. With the new loop the size of the first field fails, and so do the offset and the size of the second. The sources are pinned to literal offsets by the table, so the comparison still ends at stated figures.

One difference between a view and its source is intended. Field 24 of EmployeeLayout is a 2-byte integer in the first two bytes of the payroll slice, so its size must not be compared with the source's. Its offset must still match, and the exemption therefore covers the size alone. The sampled rows keep the literal size for that field. CalendarLayout shares 98 fields with FinancialLayout and adds field 99, the byte at 422, which gives 99 fields and an end of 423.

The three checks on PostingInventoryLayout move into its row with the same literals, along with the remark on why 344 is less than 380. I write the record lengths as numbers and do not read them from the source, so each row states its own expectation. EmployeeLayout gets 58 fields, an end of 237 and 256 bytes, and CalendarLayout gets 430 bytes.

A row with gaps states its sizes, as the store table does with {3, 3, 3}. The loop already stops if the offsets list does not match the field count, but the sizes list has no such protection. With {3, 3} for those three fields, the third pass would read past the end of the vector, which is undefined behaviour and might even look like a pass. I add a fatal assertion that compares the two list lengths whenever sizes are given. An empty list stays valid, since it means that the distances are used.

The name test also checks only that FieldsEnd() lies within the record. Two fields could share bytes inside the record and satisfy that. I walk the fields of every listed layout and require that each carries its own number, has a positive size, and starts no earlier than the previous one ends. Gaps must remain legal, so the comparison is "not before" and not "exactly at". This walk matters most for the category file, which has no row of offsets, and requiring at least one field keeps the walk from being empty.

Everything here stays within the tests, and <set>, <string> and <vector> are already included. The expected numbers come from the header's declarations and from figures that the tests already state. The one point still to be confirmed by building is that AllLayouts() really holds the views as well as the plain files. Its description says all layouts, so it probably does, and if it does not, the new check is right to fail.

@@ -42,18 +42,47 @@
     EXPECT_EQ(f->offset, c.offset) << c.layout.name() << " " << c.number;
     EXPECT_EQ(f->size, c.size) << c.layout.name() << " " << c.number;
   }
-  EXPECT_EQ(PostingInventoryLayout().field_count(), 85);
-  // Without field 86 the fields end at 340 + 4 = 344, but the record keeps the 380 bytes of the
-  // inventory file.
-  EXPECT_EQ(PostingInventoryLayout().FieldsEnd(), 344);
-  EXPECT_EQ(PostingInventoryLayout().record_length(), 380);
-}
-
-// Every field of every file at the offset its record description states,
-// with the record length and the end of the last field: the offsets the
-// layouts derive from the field sizes must land exactly there. A field's
+  // The rows above are samples. Here each view is held against its source field by field, so that
+  // two wrong sizes which cancel each other out between the samples are noticed too.
+  struct {
+    const Layout& view;
+    const Layout& source;
+    int shared;     // fields 1 to this one are in both
+    int departing;  // the field whose size, but not offset, differs from the source's; 0 for none
+    int field_count, end, record_length;
+  } views[] = {
+      {EmployeeLayout(), PayrollLayout(), 58, 24, 58, 237, 256},
+      // Field 99 is the calendar's own, the one byte at 422.
+      {CalendarLayout(), FinancialLayout(), 98, 0, 99, 423, 430},
+      // Without field 86 the fields end at 340 + 4 = 344, but the record keeps the 380 bytes of the
+      // inventory file.
+      {PostingInventoryLayout(), InventoryLayout(), 85, 0, 85, 344, 380},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(std::string(v.view.name()));
+    EXPECT_EQ(v.view.field_count(), v.field_count);
+    EXPECT_EQ(v.view.FieldsEnd(), v.end);
+    EXPECT_EQ(v.view.record_length(), v.record_length);
+    for (int k = 1; k <= v.shared; ++k) {
+      const FieldDef* f = v.view.Field(k);
+      const FieldDef* s = v.source.Field(k);
+      ASSERT_NE(f, nullptr) << "f" << k;
+      ASSERT_NE(s, nullptr) << "f" << k;
+      EXPECT_EQ(f->offset, s->offset) << "f" << k;
+      if (k != v.departing) {
+        EXPECT_EQ(f->size, s->size) << "f" << k;
+      }
+    }
+  }
+}
+
+// Every field of every file but one at the offset its record description
+// states, with the record length and the end of the last field: the offsets
+// the layouts derive from the field sizes must land exactly there. A field's
 // size is the distance to the next stated offset (the last: to `end`),
-// except in files with gaps, which state their sizes.
+// except in files with gaps, which state their sizes. The one file is the
+// category file, for which only the record length is stated; the views of
+// other layouts have the test above.
 TEST(Layouts, EveryFieldAtItsStatedOffset) {
   // A row that states sizes must give one for each field, since a list that is not empty is
   // indexed by field number.
@@ -106,6 +135,7 @@
         46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80, 82, 86, 90, 94},
        120},
       {PrePostSaveLayout(), 26, {0, 2, 6, 10, 14, 18, 22}, 26},
+      {PrePostBatchLayout(), 10, {0, 2, 6}, 10},
       {StoreTableLayout(), 256, {0, 4, 10}, 13, {3, 3, 3}},
       {StoreCalendarLayout(), 128, {35, 59}, 60, {3, 1}},
       {MiscLayout(), 256, {72, 80, 88}, 89, {8, 8, 1}},
@@ -126,6 +156,10 @@
     // This has to stop the test when it fails: the loop runs to the layout's field count and would
     // read past the end of a shorter offsets list.
     ASSERT_EQ(l.field_count(), static_cast<int>(file.offsets.size()));
+    // The loop indexes a sizes list in the same way, so one that is given must be as long.
+    if (!file.sizes.empty()) {
+      ASSERT_EQ(file.sizes.size(), file.offsets.size());
+    }
     for (int k = 1; k <= l.field_count(); ++k) {
       const FieldDef& f = *l.Field(k);
       // Fields count from 1 and the vector from 0, so offsets[k] belongs to field k + 1. In the
@@ -139,9 +173,40 @@
     }
     EXPECT_EQ(l.FieldsEnd(), file.end);
   }
+  EXPECT_EQ(CategoryLayout().record_length(), 30);
+  // The loop cannot miss a layout that has no row, so the rows are held against the full list. Only
+  // the three views and the category file may be without one.
+  std::set<const Layout*> covered = {&EmployeeLayout(), &CalendarLayout(),
+                                     &PostingInventoryLayout(), &CategoryLayout()};
+  for (const auto& file : files) {
+    EXPECT_TRUE(covered.insert(&file.layout).second) << file.layout.name();
+  }
+  for (const Layout* l : AllLayouts()) EXPECT_EQ(covered.count(l), 1u) << l->name();
 }
 
 TEST(Layouts, EveryLayoutHasAUniqueNameAndFieldsInsideItsRecord) {
+  // The loop over AllLayouts sees only what that list holds, so the list is first compared with the
+  // layouts the header declares. A new layout has to be entered here as well.
+  const std::vector<const Layout*> declared = {
+      &InventoryLayout(),       &PostingInventoryLayout(),
+      &PayrollLayout(),         &EmployeeLayout(),
+      &SalesItemLayout(),       &HourlyLayout(),
+      &FinancialLayout(),       &CrossRefLayout(),
+      &LabourStandardsLayout(), &CalendarLayout(),
+      &VendorLayout(),          &InvoiceLogLayout(),
+      &TemplateLayout(),        &RecipeLayout(),
+      &PrePostSaveLayout(),     &PrePostBatchLayout(),
+      &StoreTableLayout(),      &StoreCalendarLayout(),
+      &MiscLayout(),            &TermsLayout(),
+      &CategoryLayout(),        &PackageSwitchLayout(),
+      &GpPathLayout(),          &FieldDescLayout(),
+      &FinancialDescLayout(),   &PayTransferLayout(),
+  };
+  const auto all = AllLayouts();
+  const std::set<const Layout*> listed(all.begin(), all.end());
+  for (const Layout* l : declared) EXPECT_EQ(listed.count(l), 1u) << l->name();
+  EXPECT_EQ(all.size(), declared.size());
+
   std::set<std::string> names;
   for (const Layout* l : AllLayouts()) {
     EXPECT_TRUE(names.insert(std::string(l->name())).second) << l->name();
@@ -151,6 +216,17 @@
     // The fields may end before the record does, as the inventory file's do at 365 of 380 bytes,
     // but a field past the end would reach into the next record.
     EXPECT_LE(l->FieldsEnd(), l->record_length()) << l->name();
+    // Gaps between fields are allowed, but no field may start before the one in front of it ends.
+    EXPECT_GT(l->field_count(), 0) << l->name();
+    int end = 0;
+    for (int k = 1; k <= l->field_count(); ++k) {
+      const FieldDef* f = l->Field(k);
+      ASSERT_NE(f, nullptr) << l->name() << " f" << k;
+      EXPECT_EQ(f->number, k) << l->name() << " f" << k;
+      EXPECT_GT(f->size, 0) << l->name() << " f" << k;
+      EXPECT_GE(f->offset, end) << l->name() << " f" << k;
+      end = f->offset + f->size;
+    }
   }
   EXPECT_EQ(FindLayout("no such"), nullptr);
 }
